`parseIso8601` is documented to read years of up to six digits, but a UTC text such as "+100000-01-01T00:00:00Z" passes the date check and then yields an instant in a completely different year. Writing a UTC time that far from today also gives the wrong year. Please support UTC times in every year that an `Instant` can hold completely. A year beyond that should count as an invalid date, not silently become another one.

`validDate` and `daysFromCivil` pass the year directly to `std::chrono::year`, which only represents -32767 to 32767. A larger int does not fail there: the stored value is unspecified, and on the usual implementations it wraps to 16 bits. The range check therefore sees the wrapped year, not the one that was asked for. The UTC branch of `calendarFields` has the same limit in the other direction, because it takes `ymd.year()` from a `year_month_day` built from the full day count.

With "+100000-01-01T00:00:00Z", the year 100000 typically wraps to -31072. 1 January of that year is a valid date, so `validDate` returns true and `daysFromCivil` counts days for a year more than 130000 years away. An `Instant` itself has plenty of room: 64-bit microseconds reach into the year 294247 on one side and -290308 on the other. The limit comes only from the calendar type.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. I can therefore keep chrono for month lengths and leap years, give it only the remainder of the year, and account for the whole cycles separately. Writing out the civil-date arithmetic by hand would also work, but it would replace tested library code with formulas that are harder to check. Simply refusing years beyond 32767 would be shorter, yet it would contradict the header, which promises six-digit years. For the example, 100000 is 250 cycles with remainder 0, so the result is 250 * 146097 - 719528 = 35804722 days. In `calendarFields`, that count splits into 245 cycles and 10957 days. Those days are 2000-01-01, and adding 245 * 400 gives 100000 again.

Truncating division is fine for negative values, because quotient and remainder still add up to the original number, and chrono handles the small negative years and day counts that result. Once large years are no longer wrapped, however, a year like 999999 would overflow the multiplication to microseconds, so `validDate` needs its own bounds. I use -290307 and 294246, the outermost years that fit completely. Beyond each of them the `Instant` range still has more than nine days, which covers a shift by a zone offset of less than a day. The few days of the partial years at both ends can still be written from an `Instant`, but they are refused as input fields. `utcFromFields` reports an invalid date with `std::invalid_argument`, so it now throws for years outside the bounds.

Ordinary dates keep their values: 2024-01-01 is 5 cycles plus year 24, which still gives day 19723. A test should pin that day, a round trip of year 100000 and of a large negative year through fields and back, and 29 February in a leap and a non-leap year beyond 32767. It should also check that both boundary years are accepted and that the years just outside them are refused.

@@ -17,16 +17,32 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-// Knows month lengths and leap years: 29 February passes for 2024 and fails for 2023.
+// The Gregorian calendar repeats exactly after 400 years. std::chrono::year ends at 32767, so the
+// conversions give chrono only the part within one cycle and count the whole cycles themselves.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// The first and the last year that an Instant holds completely. More than nine days remain beyond
+// each of them, so a zone offset cannot push a valid date out of range.
+constexpr int kMinYear = -290'307;
+constexpr int kMaxYear = 294'246;
+
+// Knows month lengths and leap years: 29 February passes for 2024 and fails for 2023. Years that
+// an Instant cannot hold completely fail too.
 bool validDate(int year, unsigned month, unsigned day) {
-  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)).ok();
+  if (year < kMinYear || year > kMaxYear) return false;
+  return std::chrono::year_month_day(std::chrono::year(year % kYearsPerCycle), std::chrono::month(month),
+                                     std::chrono::day(day))
+      .ok();
 }
 
 // Days since 1970-01-01, negative before it; 1970-01-02 gives 1. Callers check the date with
 // validDate first.
 std::int64_t daysFromCivil(int year, unsigned month, unsigned day) {
-  auto days = std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
-  return days.time_since_epoch().count();
+  // Division and remainder both round toward zero, so they add up for negative years as well.
+  auto days = std::chrono::sys_days(std::chrono::year(year % kYearsPerCycle) / std::chrono::month(month) /
+                                    std::chrono::day(day));
+  return year / kYearsPerCycle * kDaysPerCycle + days.time_since_epoch().count();
 }
 
 // Floor division, so that times before the epoch split into seconds and microseconds correctly.
@@ -191,8 +207,11 @@
   if (time.isUtc()) {
     std::int64_t days = floorDiv(seconds, 86'400);
     std::int64_t secondOfDay = seconds - days * 86'400;
-    std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(days))};
-    f.year = static_cast<int>(ymd.year());
+    // Whole cycles are set aside for chrono and added to the year again: day 35804722 is 245 cycles
+    // and 2000-01-01, which makes the year 100000.
+    std::int64_t cycles = days / kDaysPerCycle;
+    std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(days - cycles * kDaysPerCycle))};
+    f.year = static_cast<int>(ymd.year()) + static_cast<int>(cycles) * kYearsPerCycle;
     f.month = static_cast<unsigned>(ymd.month());
     f.day = static_cast<unsigned>(ymd.day());
     f.hour = static_cast<unsigned>(secondOfDay / 3600);
